The find dialog tests leave parts of a search's outcome unchecked. The table-driven cases compare the record number but not whether the dialog reports a hit. Upward searches are tried one press at a time, and putting the found record into edit mode has no check. An action queued to run mid-search can also fail to run without the test noticing.

Please cover the reported hit in those cases, repeated upward searches, changes of direction and auto-edit. A test whose queued action never ran during a search should fail, so that a green run can be trusted.

The walk test describes each press of Find Next by an answer, a record number and a number of boxes. After each press it compares `table->recNo()` and the size of `boxes.boxes`, and nothing else about the result. The dialog also publishes `found()`, which calling code can use to decide what to do next. A search that lands on the right record but reports the wrong outcome passes this loop.

The case table for matching text has the same gap. Its row for "zz", upwards from record 5, expects record 1 because there is no hit. A row whose hit really is on record 1 would be written identically. The record number alone cannot separate a hit from a miss that ends there, so I want the expected hit stated in the row.

The second weakness is in `duringSearch`. It passes the action to `QTimer::singleShot` with a zero delay and keeps no trace of it. If the search stopped pumping messages, the action would never run inside `findNext`, and any expectation inside the action would never be evaluated. The test that calls `findNext` from a running search is the one I worry about most, because an ordinary search probably satisfies its remaining expectations just as well.

I could add a flag to each test that queues an action, but the next such test could forget it. Counting inside `duringSearch` and comparing in `TearDown` covers each user of the helper at once. The run counter goes up only while `dialog->searching()` is true, so an action delivered after the search, by some later event processing, does not count. It goes up before the action is called, so an action that throws has still been recorded as run.

The wrapper lambda captures the fixture and moves the action into itself, with the dialog still as the timer's context. Timing therefore stays as it is, and the action is still called whether or not it is counted. `TearDown` reads only the two integers. That matters because an action may destroy the table, and a check there that touched the table would fail for the wrong reason.

For the outcome itself I prefer one fixture helper that compares the record number, `found()` and the dataset state, with browse as the default state. These three values belong together: a search stops somewhere, it says whether that is a hit, and it may leave the record in edit mode. The case loop builds its own dialog for each row, so it cannot use a helper tied to the fixture's dialog. There I compare `fresh.found()` directly and keep the text as the failure message.

Take the fifth press of the downward walk, answered with `mrNo`. Under the present lines the row `{mrYes, 7, 1}` is followed by `{mrNo, 1, 2}`, and a `found()` still true from record 7 goes unnoticed. Under the new lines the last row is `{mrNo, 1, false, 2}`, so the same stale value fails. The third press stays a hit, because its Yes restarts the search and lands on record 3.

The upward walk starts at record 9 and presses four times, expecting record 7, record 3, then record 1 twice, with hits only for the first two. The third press is the useful one, since it follows two hits and must report a miss. The fourth finds no record above the first one. I compare the number of `AfterFind` calls after each press, which shows that an upward miss does not start a second search, and I expect no box at all.

I start at record 9 and not at the end of the table on purpose. A table standing at its end is a special start for a downward search, and I do not want this test to depend on how an upward search treats it. Record 9 is an ordinary position with both hits above it. For the same reason the new upward case for "7" starts from record 5: record 6 has the Price 7.5, so starting there would raise the question of whether the current record is searched.

Changing direction deserves its own test because a user does it on one open dialog, while each case in the table gets a new one. From record 1 the expected stops are 3, 7, back up to 3, and down again to 7. A search that kept the old direction, or started anywhere but at the current record, would miss one of these stops. I also add a "9" case to the table. With the ten prices running in steps of 1.25, that digit occurs only in the Code of record 9, so it checks that a number field is searched as text too.

`autoEdit` is documented as putting the record found into edit mode, so both halves of that need a check. After a hit on record 3 the state must be `TDataSetState::Edit`, with nothing modified yet. Typing "edited" into Name and searching again must reach record 7, also in edit mode. The dataset posts a modified record when it is left, so the typed text should be stored by then.

The same test then searches upwards from record 7. Record 3 now holds "edited" instead of "CAB", so there is no hit and the search ends on record 1. That record was not found, so the table must be browsing even though `autoEdit` is on. Going back to record 3 and reading "edited" confirms that the post happened. I also set `setFieldNames` to "Code" in a small test and still expect record 3, because the dialog documents that the search looks at every field.

Two mid-search tests complete the picture. `expectRestored` shows that controls and the scroll handler work after a search, but that would also hold for a search that never suspended them. So I look from inside the search, where controls must be disabled and the scroll counter still at 0. The other test closes the dialog during an upward search with `autoEdit` on and expects no hit, no box, one `AfterFind` and a browsing table. I deliberately do not fix the record number there, since which record a stopped upward search rests on is not something I want to prescribe.

What these tests rely on in the dialog is its documented behaviour plus what the existing expectations already imply. The one inference I would confirm by running them is that `found()` is reset on a miss that follows a hit, which is what its name promises. Nothing in the program has to change for this. The comment at the top of the tests should also say that a queued action must run, because someone adding a mid-search test needs to know why an unexecuted one fails.

@@ -6,6 +6,8 @@
  * back with its controls enabled and its scroll handler restored. Actions that must happen
  * mid-search are queued on a zero-delay timer, which only fires once the search pumps messages.
  * Close requests posted to the owner are counted after the posted events are delivered.
+ * A queued action that never ran during a search fails its test, so that no mid-search check is
+ * skipped unnoticed.
  */
 #include "framework/db/DatabaseError.h"
 #include "framework/db/MemTable.h"
@@ -72,12 +74,23 @@
         dialog->AfterFind = [this](TDBFindDlg &) { ++afterFinds; };
     }
 
+    // A queued action that never ran inside a search would leave its test checking nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(actionsRun, actionsQueued) << "an action did not run during the search";
+    }
+
     // Runs the action once the search has started, from inside its message pump.
     void duringSearch(std::function<void()> action)
     {
+        ++actionsQueued;
         // The dialog is the timer's context, so the action runs the next time events are
         // processed, which during findNext is the search's own message pump.
-        QTimer::singleShot(0, dialog, std::move(action));
+        QTimer::singleShot(0, dialog, [this, action = std::move(action)] {
+            if (dialog->searching())
+                ++actionsRun;
+            action();
+        });
     }
 
     // Checks that the search handed the table back: controls enabled, and one next() raising
@@ -88,6 +101,22 @@
         scrolls = 0;
         table->next();
         EXPECT_EQ(scrolls, 1) << "the scroll handler is back";
+    }
+
+    // Makes the record with that number, counted from 1, the current one.
+    void moveTo(int recNo)
+    {
+        table->first();
+        table->moveBy(recNo - 1);
+    }
+
+    // Checks the outcome of the dialog's last search: the record it stopped on, whether that is a
+    // hit, and whether the table browses or edits there.
+    void expectOutcome(int recNo, bool found, TDataSetState state = TDataSetState::Browse)
+    {
+        EXPECT_EQ(table->recNo(), recNo);
+        EXPECT_EQ(dialog->found(), found);
+        EXPECT_EQ(table->state(), state);
     }
 
     RecordingMessageBoxes boxes;
@@ -97,6 +126,8 @@
     TDBFindDlg *dialog = nullptr;
     int scrolls = 0;
     int afterFinds = 0;
+    int actionsQueued = 0;
+    int actionsRun = 0;
 };
 
 TEST_F(FindDialog, WalksFromHitToHitAndOffersToStartAgain)
@@ -104,23 +135,67 @@
     struct Press {
         int answer;
         int recNo;
+        bool found;
         size_t boxes;
     };
     // Traced from record 1, the hits are 3 and then 7. The third press finds nothing below 7 and
     // asks once; Yes restarts at the top and lands on 3. The fifth press asks again, and No leaves
-    // the table on record 1.
-    const Press presses[] = {
-        {mrYes, 3, 0}, {mrYes, 7, 0}, {mrYes, 3, 1}, {mrYes, 7, 1}, {mrNo, 1, 2}};
+    // the table on record 1 without a hit.
+    const Press presses[] = {{mrYes, 3, true, 0},
+                             {mrYes, 7, true, 0},
+                             {mrYes, 3, true, 1},
+                             {mrYes, 7, true, 1},
+                             {mrNo, 1, false, 2}};
     for (const Press &press : presses) {
         boxes.confirmAnswer = press.answer;
         dialog->findNext();
-        EXPECT_EQ(table->recNo(), press.recNo);
+        expectOutcome(press.recNo, press.found);
         ASSERT_EQ(boxes.boxes.size(), press.boxes);
     }
     EXPECT_EQ(boxes.boxes.back().message,
               "Text \"ab\" is not Found, \nwould you like to continue from first record");
     // Five presses plus the one restarted search make six.
     EXPECT_EQ(afterFinds, 6) << "the answered Yes searches again";
+    expectRestored();
+}
+
+TEST_F(FindDialog, WalksUpwardsFromHitToHitAndEndsOnTheFirstRecordUnasked)
+{
+    struct Press {
+        int recNo;
+        bool found;
+    };
+    // Traced from record 9, the hits are 7 and then 3. The third press finds nothing above 3 and
+    // ends on record 1; the fourth has no record above that one to visit.
+    const Press presses[] = {{7, true}, {3, true}, {1, false}, {1, false}};
+    moveTo(9);
+    dialog->setDown(false);
+    int searches = 0;
+    for (const Press &press : presses) {
+        dialog->findNext();
+        expectOutcome(press.recNo, press.found);
+        EXPECT_EQ(afterFinds, ++searches) << "an upward miss does not search again";
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectRestored();
+}
+
+TEST_F(FindDialog, TurnsAroundAtTheRecordFound)
+{
+    struct Press {
+        bool down;
+        int recNo;
+    };
+    // The same dialog changes its direction between two presses and goes on from the last hit.
+    const Press presses[] = {{true, 3}, {true, 7}, {false, 3}, {true, 7}};
+    for (const Press &press : presses) {
+        dialog->setDown(press.down);
+        EXPECT_EQ(dialog->down(), press.down);
+        dialog->findNext();
+        expectOutcome(press.recNo, true);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(afterFinds, 4);
     expectRestored();
 }
 
@@ -131,26 +206,30 @@
         bool down;
         int startRecNo;
         int recNo;
+        bool found;
     };
-    // "7" finds the Price 3.75 of record 3 as text; upwards without a hit ends on the first
-    // record, unasked.
-    const Case cases[] = {{"CaB", true, 1, 3},
-                          {"12", true, 1, 10},
-                          {"7", true, 1, 3},
-                          {"ab", false, 6, 3},
-                          {"zz", false, 5, 1}};
+    // "7" finds the Price 3.75 of record 3 as text, from either side; upwards without a hit ends
+    // on the first record, unasked.
+    const Case cases[] = {{"CaB", true, 1, 3, true},
+                          {"12", true, 1, 10, true},
+                          {"7", true, 1, 3, true},
+                          {"9", true, 1, 9, true},
+                          {"ab", false, 6, 3, true},
+                          {"7", false, 5, 3, true},
+                          {"SLAB", false, 9, 7, true},
+                          {"zz", false, 5, 1, false}};
     // Each case repositions the table and uses a fresh dialog on the stack, so no earlier hit or
-    // direction carries over. moveBy(n - 1) from the first record lands on record n. The text "12"
-    // occurs only in record 10's Price of 12.5.
+    // direction carries over. The text "12" occurs only in record 10's Price of 12.5, the text "9"
+    // only in record 9's Code.
     for (const Case &c : cases) {
-        table->first();
-        table->moveBy(c.startRecNo - 1);
+        moveTo(c.startRecNo);
         TDBFindDlg fresh(&owner);
         fresh.setTableName(table.get());
         fresh.setFindText(QString::fromLatin1(c.text));
         fresh.setDown(c.down);
         fresh.findNext();
         EXPECT_EQ(table->recNo(), c.recNo) << c.text;
+        EXPECT_EQ(fresh.found(), c.found) << c.text;
         EXPECT_TRUE(boxes.boxes.empty()) << c.text;
     }
 }
@@ -166,13 +245,45 @@
     EXPECT_EQ(table->recNo(), 3);
 }
 
+TEST_F(FindDialog, SearchesEveryFieldWhateverTheFieldNames)
+{
+    // The hits for "ab" are in Name, which these field names leave out.
+    dialog->setFieldNames("Code");
+    dialog->findNext();
+    expectOutcome(3, true);
+}
+
+TEST_F(FindDialog, AutoEditPutsOnlyARecordFoundIntoEditMode)
+{
+    dialog->setAutoEdit(true);
+    dialog->findNext();
+    expectOutcome(3, true, TDataSetState::Edit);
+    EXPECT_FALSE(table->modified());
+    EXPECT_FALSE(table->controlsDisabled());
+
+    // The next search leaves the record, which posts what was typed into it.
+    table->fieldByName("Name").setAsString("edited");
+    dialog->findNext();
+    expectOutcome(7, true, TDataSetState::Edit);
+
+    // Record 3 no longer holds "ab", so nothing above record 7 is a hit, and the record the
+    // search ends on is not edited.
+    dialog->setDown(false);
+    dialog->findNext();
+    expectOutcome(1, false);
+    EXPECT_TRUE(boxes.boxes.empty());
+    moveTo(3);
+    EXPECT_EQ(table->fieldByName("Name").asString(), "edited");
+}
+
 TEST_F(FindDialog, DoesNothingWithoutRecordsToSearch)
 {
     dialog->setDown(false);
     table->first();  // begin-of-table: an upward search visits nothing
     dialog->findNext();
     // The upward search that visits nothing still counts as one find and leaves the table where it
-    // was.
+    // was, without a hit.
+    EXPECT_FALSE(dialog->found());
     EXPECT_EQ(afterFinds, 1);
     EXPECT_EQ(table->recNo(), 1);
 
@@ -205,6 +316,33 @@
     EXPECT_FALSE(dialog->found());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(afterFinds, 1);
+    expectRestored();
+}
+
+TEST_F(FindDialog, ClosingTheDialogStopsAnUpwardSearchWithoutEditing)
+{
+    moveTo(9);
+    dialog->setDown(false);
+    dialog->setAutoEdit(true);
+    duringSearch([this] { dialog->reject(); });
+    dialog->findNext();
+    EXPECT_FALSE(dialog->found());
+    EXPECT_EQ(table->state(), TDataSetState::Browse);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(afterFinds, 1);
+    expectRestored();
+}
+
+TEST_F(FindDialog, KeepsControlsAndScrollHandlerQuietWhileItSearches)
+{
+    // Seen from inside the search; expectRestored alone would also hold for a search that never
+    // suspended them.
+    duringSearch([this] {
+        EXPECT_TRUE(table->controlsDisabled());
+        EXPECT_EQ(scrolls, 0);
+    });
+    dialog->findNext();
+    expectOutcome(3, true);
     expectRestored();
 }
 
